The local header and the central directory header of a ZIP entry spell out the same long sequence of fields separately, and each frames its own ZIP64 extra field and works out that field's length by hand. The little-endian writers repeat one loop three times, and the data descriptor repeats its two size fields for each width. A change to the shared layout therefore has to be made twice and kept in step, or readers will find the two headers inconsistent. Please state each of these rules once. The bytes written must stay exactly the same.

LocalHeader and CentralHeader both write, in the same order, the version needed, the flags, the compression method, the modification time and date, the CRC, the compressed size, the uncompressed size, the name length and the extra field length. The central header puts its signature and a "made by" version in front of that sequence, and continues with the comment length and other fields. The local header has only its signature in front, and the name follows directly. So ten consecutive fields are the same structure written twice.

This matters because the two headers describe the same entry, and the header comment on zip64Sizes says that readers compare them and should find them alike. With two separate lists of Put16 and Put32 calls, nothing ties them together. Someone who changes the version rule or a flag in one function can easily leave the other as it was, and the archive would then disagree with itself.

The ZIP64 extra field has the same problem in a less obvious form. LocalHeader writes the length 4 + 16 in one place, and the id, the literal 16 and two zero values in another. CentralHeader collects its values in a string called extra, announces 4 + extra.size(), and later writes the id, extra.size() and the values. In both functions the announced length and the bytes that follow are computed apart, and the 4 stands for an id and a size that are only written further down.

The version choice also appears three times, as a conditional between kVersionZip64 and kVersionDeflate: once in the local header and twice in the central one. In each case it comes down to one fact, namely whether the header carries a ZIP64 extra field. In the local header that is entry.zip64Sizes, and the same flag decides whether the field is written. In the central header it is the boolean zip64, which is true when extra is not empty.

I start with the extra field, because the rest depends on it. Zip64Extra takes the 8-byte values already packed as a string and returns the complete field with its id and size in front, or an empty string when there are no values. Each header can then announce extra.size() and append extra without a condition. The length and the content come from the same string, so they cannot drift apart.

With the complete field in hand, PutSharedFields can write the ten common fields for both headers. It derives the version from whether extra is empty, writes the constant kMethodDeflate as the method, and takes the flags, time, date and name length from the entry. The CRC and the two size fields are parameters, because the headers really differ there: the local header writes zeros or markers, since the real values come later in the data descriptor, while the central header writes the real CRC and either real sizes or markers.

I considered letting PutSharedFields work out the size fields itself from the entry and a flag for which header is being written. That would hide the difference between the headers inside the function that is supposed to hold only what they have in common. The conditions for the markers also differ: the local header looks only at zip64Sizes, while the central header uses the result of CentralSizesInZip64. Passing the finished field values keeps each decision in the function that owns it. The price is two adjacent std::uint64_t parameters that could be swapped by mistake, so I name them compressedField and uncompressedField and pass them in the order in which they are written.

The "made by" version stays outside the shared function because only the central header has it. It still has to equal the version needed, as it does today, so a small Version function makes the choice for both. I also keep offsetInZip64 in CentralHeader as it is. It decides both whether the offset joins the ZIP64 values and whether the 32-bit offset field holds the marker, and a single boolean for these two uses is already the right shape.

The byte writers are the simplest case. Put16, Put32 and Put64 contain the same shifting loop and differ only in the bound, which is 2, 4 or 8. One PutBytes with a byte count can hold the loop, and the three names remain as one-line wrappers, so the record functions still read as field widths. The value stays std::uint64_t throughout, so shifting and truncation work as before. The data descriptor benefits too: its two branches write the same two sizes in the same order and differ only in width, so it can choose 8 or 4 once and call PutBytes twice.

Take a local header for an entry named "catalina.log" with zip64Sizes set. Today the code writes version 45, 0xFFFFFFFF in both size fields, name length 12 and extra length 20, then the name, then id 1, size 16 and sixteen zero bytes, for 62 bytes in total. Under the new code zip64Values holds sixteen zero bytes and Zip64Extra returns 20 bytes, so the shared function sees a non-empty extra and writes version 45 and length 20. The total is again 62 bytes. With zip64Sizes off, both forms give version 20, zero sizes, extra length 0 and 42 bytes.

The more delicate case is a central header where only the offset is too large, say headerOffset at 0x100000000 with small sizes and zip64Sizes off. Today extra holds 8 bytes, both versions are 45, the announced length is 4 + 8 = 12, the sizes keep their real values and the offset field holds the marker. The new code packs the same 8 bytes, and Zip64Extra turns them into 12 bytes with size 8 inside the field. The shared function announces 12, both versions are still 45, and the sizes are still the real ones because sizesInZip64 is false.

One detail needs care: the meaning of extra changes in CentralHeader. Today it is only the values, and afterwards it is the complete field. I therefore call the bare values zip64Values and use extra only for the finished field, so that no place adds the 4 a second time. The order of the values must not change either: the uncompressed size comes first, then the compressed size, then the offset, which is the opposite of the order of the two size fields in the header itself.

No caller has to change. The ZIP writer calls LocalHeader, DataDescriptor and CentralHeader with a ZipEntryRecord and emits the returned strings, and their signatures and results stay the same. The new functions can live in the unnamed namespace beside Flags, since only the record functions need them. There is slightly more string copying when the extra field is built, but it is at most 28 bytes per header, which is negligible beside the strings that are already built here.

A test should pin down exact bytes rather than only successful reading, because a tolerant reader could miss a wrong length. For the local header and the data descriptor, the two values of zip64Sizes are enough. For the central header I would want four cases: nothing in ZIP64, sizes only, offset only, and sizes with the offset, each checking the versions, the announced extra length and the order of the values. An offset of exactly 0xFFFFFFFF is worth including as well, because the comparison is >= and that value already belongs in the ZIP64 field.

@@ -19,15 +19,13 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
 
-void Put16(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 2; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The low `bytes` bytes of the value, least significant first.
+void PutBytes(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-void Put32(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-void Put64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+void Put16(std::string& out, std::uint64_t value) { PutBytes(out, value, 2); }
+void Put32(std::string& out, std::uint64_t value) { PutBytes(out, value, 4); }
+void Put64(std::string& out, std::uint64_t value) { PutBytes(out, value, 8); }
 
 // A 32-bit field: the value, or the marker that sends readers to the ZIP64 field.
 std::uint64_t Field32(std::uint64_t value) { return value < kZip32Limit ? value : kZip32Limit; }
@@ -40,6 +38,36 @@
 
 std::uint16_t Flags(const ZipEntryRecord& entry) {
   return entry.utf8Name ? kFlagDataDescriptor | kFlagUtf8Name : kFlagDataDescriptor;
+}
+
+// The version of a header, with or without a ZIP64 extra field.
+std::uint16_t Version(bool zip64) { return zip64 ? kVersionZip64 : kVersionDeflate; }
+
+// The whole ZIP64 extra field around its 8-byte values; empty when there are none.
+std::string Zip64Extra(const std::string& values) {
+  if (values.empty()) return {};
+  std::string out;
+  Put16(out, kZip64ExtraId);
+  Put16(out, values.size());
+  out += values;
+  return out;
+}
+
+// The run of fields that both headers hold in the same order, from the version
+// needed to the length of the extra field.
+void PutSharedFields(std::string& out, const ZipEntryRecord& entry, std::uint32_t crc,
+                     std::uint64_t compressedField, std::uint64_t uncompressedField,
+                     const std::string& extra) {
+  Put16(out, Version(!extra.empty()));
+  Put16(out, Flags(entry));
+  Put16(out, kMethodDeflate);
+  Put16(out, entry.modified.time);
+  Put16(out, entry.modified.date);
+  Put32(out, crc);
+  Put32(out, compressedField);
+  Put32(out, uncompressedField);
+  Put16(out, entry.name.size());
+  Put16(out, extra.size());
 }
 
 }  // namespace
@@ -57,26 +85,21 @@
 }
 
 std::string LocalHeader(const ZipEntryRecord& entry) {
+  std::string zip64Values;
+  if (entry.zip64Sizes) {
+    // A local ZIP64 field holds both sizes, here zero until the descriptor.
+    Put64(zip64Values, 0);
+    Put64(zip64Values, 0);
+  }
+  const std::string extra = Zip64Extra(zip64Values);
+  const std::uint64_t sizeField = entry.zip64Sizes ? kZip32Limit : 0;
+
   std::string out;
   Put32(out, kLocalHeaderSignature);
-  Put16(out, entry.zip64Sizes ? kVersionZip64 : kVersionDeflate);
-  Put16(out, Flags(entry));
-  Put16(out, kMethodDeflate);
-  Put16(out, entry.modified.time);
-  Put16(out, entry.modified.date);
-  Put32(out, 0);  // CRC, in the data descriptor
-  Put32(out, entry.zip64Sizes ? kZip32Limit : 0);
-  Put32(out, entry.zip64Sizes ? kZip32Limit : 0);
-  Put16(out, entry.name.size());
-  Put16(out, entry.zip64Sizes ? 4 + 16 : 0);
+  // CRC zero: it is in the data descriptor.
+  PutSharedFields(out, entry, 0, sizeField, sizeField, extra);
   out += entry.name;
-  if (entry.zip64Sizes) {
-    // A local ZIP64 field holds both sizes, here zero until the descriptor.
-    Put16(out, kZip64ExtraId);
-    Put16(out, 16);
-    Put64(out, 0);
-    Put64(out, 0);
-  }
+  out += extra;
   return out;
 }
 
@@ -84,13 +107,9 @@
   std::string out;
   Put32(out, kDataDescriptorSignature);
   Put32(out, entry.crc);
-  if (entry.zip64Sizes) {
-    Put64(out, entry.compressedSize);
-    Put64(out, entry.uncompressedSize);
-  } else {
-    Put32(out, entry.compressedSize);
-    Put32(out, entry.uncompressedSize);
-  }
+  const int sizeBytes = entry.zip64Sizes ? 8 : 4;
+  PutBytes(out, entry.compressedSize, sizeBytes);
+  PutBytes(out, entry.uncompressedSize, sizeBytes);
   return out;
 }
 
@@ -99,38 +118,26 @@
   // marker, in this order: both sizes or none, then the offset.
   const bool sizesInZip64 = CentralSizesInZip64(entry);
   const bool offsetInZip64 = entry.headerOffset >= kZip32Limit;
-  std::string extra;
+  std::string zip64Values;
   if (sizesInZip64) {
-    Put64(extra, entry.uncompressedSize);
-    Put64(extra, entry.compressedSize);
+    Put64(zip64Values, entry.uncompressedSize);
+    Put64(zip64Values, entry.compressedSize);
   }
-  if (offsetInZip64) Put64(extra, entry.headerOffset);
-  const bool zip64 = !extra.empty();
+  if (offsetInZip64) Put64(zip64Values, entry.headerOffset);
+  const std::string extra = Zip64Extra(zip64Values);
 
   std::string out;
   Put32(out, kCentralHeaderSignature);
-  Put16(out, zip64 ? kVersionZip64 : kVersionDeflate);  // made by (MS-DOS attributes)
-  Put16(out, zip64 ? kVersionZip64 : kVersionDeflate);  // needed
-  Put16(out, Flags(entry));
-  Put16(out, kMethodDeflate);
-  Put16(out, entry.modified.time);
-  Put16(out, entry.modified.date);
-  Put32(out, entry.crc);
-  Put32(out, sizesInZip64 ? kZip32Limit : entry.compressedSize);
-  Put32(out, sizesInZip64 ? kZip32Limit : entry.uncompressedSize);
-  Put16(out, entry.name.size());
-  Put16(out, extra.empty() ? 0 : 4 + extra.size());
+  Put16(out, Version(!extra.empty()));  // made by (MS-DOS attributes)
+  PutSharedFields(out, entry, entry.crc, sizesInZip64 ? kZip32Limit : entry.compressedSize,
+                  sizesInZip64 ? kZip32Limit : entry.uncompressedSize, extra);
   Put16(out, 0);  // comment length
   Put16(out, 0);  // disk number
   Put16(out, 0);  // internal attributes
   Put32(out, kArchiveAttribute);
   Put32(out, offsetInZip64 ? kZip32Limit : entry.headerOffset);
   out += entry.name;
-  if (!extra.empty()) {
-    Put16(out, kZip64ExtraId);
-    Put16(out, extra.size());
-    out += extra;
-  }
+  out += extra;
   return out;
 }
 
